The command-line fuzzer never checks whether a fuzzed line is split by the right rules. For such a line it checks that the split is not empty, that cutting the line at its first NUL changes nothing, and that a join followed by a split returns the same arguments. A misread quoting rule can pass all of that.

Please hold the splitter, for each input, to the documented rules independently of its own code. Hold joined lines to the same rules, and check that independent reading against the known cases at start-up. Quotes, backslashes and blanks should also turn up often in fuzzed lines. Existing checks stay.

The checks on a fuzzed line are all about self-consistency. `LLVMFuzzerTestOneInput` requires that `split` is not empty and that `line`, the text up to the first NUL, splits the same way as `units`. `CheckRoundTrip` then requires that splitting the output of `Os::JoinWindowsCommandLine` gives the arguments back. None of these says which arguments a given line ought to produce.

The expected arguments appear only in the start-up loop, where each case of `Testing::CommandLineCases()` is compared with its own list. That is a fixed set of lines, and fuzzing adds nothing to it. The fuzzer can therefore explore a great many lines without ever noticing that one was split by the wrong rule.

A concrete line shows the gap: `prog "a\\""b c`, with two real backslashes. By the rules documented for the splitter, the backslashes before the quote give one backslash, and the doubled quote inside the quoted part gives a literal quote and closes the part. The arguments are `prog`, `a\"b` and `c`. Suppose a splitter recognised the doubled quote only when no backslash came before it. It would close the part at the first quote, reopen it at the second, and return `prog` and `a\b c`.

Under the present checks that wrong answer passes: it is not empty, it is the same for `line` and `units`, and `a\b c` is an ordinary argument that should survive a join and a split. As far as I know, the table has no case with backslashes in front of a doubled quote, so start-up would probably not catch it either. With an independent reading of the rules, the same input compares a list of three arguments with a list of two, and the check fails at once.

So I write a small reference splitter inside the harness, `ReferenceSplit`, with `ReferenceArgument` for everything after the program name. The file already takes this approach for options, where the reader is compared with `ReferenceOptionValue`. Growing the table instead would only add more fixed lines, and comparing with the real CommandLineToArgvW would tie the check to Windows. The reference follows the rules as the splitter's header documents them, and it deliberately favours plain steps over speed.

The program name has its own rules, so `ReferenceSplit` handles it first. If the line starts with a quote, the name runs to the next quote, or to the end of the line when there is none, and backslashes mean nothing special there. Otherwise it runs to the first blank or tab, so a leading blank gives an empty name, and an empty line gives one empty argument. Blanks at the end add no argument, because the loop returns once it has skipped separators and reached the end.

For the other arguments, `ReferenceArgument` counts a run of backslashes and then looks at the next character. If that is not a quote, the whole run is literal. If it is a quote, half of the run is kept, and an odd count makes the quote literal. After an even count inside a quoted part, a directly following second quote gives one literal quote and closes the part; in the remaining cases the quote just opens or closes a part. Runs of quotes need no separate counter, since three quotes outside a part open it, add a literal quote and close it again.

A reference can be wrong too, so it has to be anchored. At start-up I compare it with the same known cases, right after the existing comparison and with its own message, so a failure tells me which of the two readings is off. The existing comparison keeps its text and still runs first for each case.

The joiner deserves the same treatment. A joiner and a splitter that share a misunderstanding agree with each other, and the round trip alone cannot expose that. `CheckRoundTrip` therefore keeps the joined line in a variable and requires both the real splitter and the reference to return `expected`. This covers every list that goes through the function, including the round-trip lists checked at start-up.

The remaining weakness is the input itself. Each unit is built from two bytes, so a quote needs the byte 0x22 followed by a zero byte, and a long run of quotes and backslashes is unlikely without help from a corpus. I add a second line with one character per byte, chosen by the remainder from a quote, a backslash, a blank, a tab and the letter a. Take the bytes 4, 2, 0, 4, 1, 1, 0, 0, 4, 2, 4. Read as units today, they begin 0x0204, 0x0400, 0x0101 and then a NUL, so `line` holds no quote, backslash or blank at all. Read one per byte, they spell `a "a\\""a a`, which must split into `a`, `a\"a` and `a`.

That dense line goes through the reference comparison first and the round trip second. The order matters, because `CheckRoundTrip` reads the first element of its list, and the reference always returns at least the program name. The comparison of the fuzzed `line` likewise uses the text that ends at the first NUL, so the reference needs no NUL rule of its own. What should be pinned down here is the start-up agreement on the known cases, plus inputs like the two above, which make useful corpus seeds.

@@ -2,15 +2,20 @@
 //
 // At start-up every case of the splitter's table of known command lines
 // (the one the unit tests hold against CommandLineToArgvW) must split as the
-// table says. Then, per input, read as UTF-16 code units:
-// - the input as a command line: the split never fails and gives at least the
-//   program name; joining the arguments and splitting again gives them back
-//   (the program name without its quotes, which the joiner drops);
+// table says, by the splitter and by the reference splitter below. Then, per
+// input, read as UTF-16 code units unless said otherwise:
+// - the input as a command line: the split never fails, gives at least the
+//   program name and equals the reference's; joining the arguments and
+//   splitting again, by either splitter, gives them back (the program name
+//   without its quotes, which the joiner drops);
+// - the same for a line with one character per input byte, taken from the few
+//   that the splitting rules turn on;
 // - the input as an argument list (separated by U+0001): joining and splitting
 //   gives the arguments back;
 // - FindOptionValue on those arguments, for an option taken from them or
 //   from the input, against the rule of the first match before the last
 //   argument and the low 8 bits of each unit.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,6 +32,60 @@
 
 using Arguments = std::vector<std::u16string>;
 
+bool IsSeparator(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Reads one argument after the program name, from `at` to the separator or
+// the end of the line that ends it, and leaves `at` there.
+std::u16string ReferenceArgument(const std::u16string& line, size_t& at) {
+  std::u16string argument;
+  bool quoted = false;
+  while (at < line.size() && (quoted || !IsSeparator(line[at]))) {
+    size_t backslashes = 0;
+    while (at < line.size() && line[at] == u'\\') {
+      ++backslashes;
+      ++at;
+    }
+    if (at == line.size() || line[at] != u'"') {
+      // Backslashes that no quote follows are literal.
+      argument.append(backslashes, u'\\');
+      if (backslashes == 0) argument += line[at++];
+      continue;
+    }
+    argument.append(backslashes / 2, u'\\');
+    ++at;
+    if (backslashes % 2 == 1) {
+      argument += u'"';
+    } else if (quoted && at < line.size() && line[at] == u'"') {
+      // "" inside a quoted part: one literal quote, and the part ends.
+      argument += u'"';
+      quoted = false;
+      ++at;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return argument;
+}
+
+// The rules that os/command_line.h states, written apart from the splitter.
+// `line` holds no NUL.
+Arguments ReferenceSplit(const std::u16string& line) {
+  Arguments arguments(1);
+  size_t at = 0;
+  if (!line.empty() && line[0] == u'"') {
+    const size_t end = std::min(line.find(u'"', 1), line.size());
+    arguments[0] = line.substr(1, end - 1);
+    at = std::min(end + 1, line.size());
+  } else {
+    while (at < line.size() && !IsSeparator(line[at])) arguments[0] += line[at++];
+  }
+  for (;;) {
+    while (at < line.size() && IsSeparator(line[at])) ++at;
+    if (at == line.size()) return arguments;
+    arguments.push_back(ReferenceArgument(line, at));
+  }
+}
+
 std::u16string WithoutQuotes(const std::u16string& text) {
   std::u16string bare;
   for (char16_t c : text) {
@@ -40,7 +99,9 @@
 void CheckRoundTrip(const Arguments& arguments) {
   Arguments expected = arguments;
   expected[0] = WithoutQuotes(expected[0]);
-  ZVK_FUZZ_CHECK(Os::SplitWindowsCommandLine(Os::JoinWindowsCommandLine(arguments)) == expected);
+  const std::u16string joined = Os::JoinWindowsCommandLine(arguments);
+  ZVK_FUZZ_CHECK(Os::SplitWindowsCommandLine(joined) == expected);
+  ZVK_FUZZ_CHECK(ReferenceSplit(joined) == expected);
 }
 
 std::string ReferenceOptionValue(const std::u16string& option, const Arguments& arguments) {
@@ -73,6 +134,10 @@
       std::fprintf(stderr, "known case splits differently: %s\n", c.what);
       std::abort();
     }
+    if (ReferenceSplit(c.line) != c.arguments) {
+      std::fprintf(stderr, "reference splits a known case differently: %s\n", c.what);
+      std::abort();
+    }
   }
   for (const Arguments& arguments : Testing::RoundTripArgumentLists()) CheckRoundTrip(arguments);
   return 0;
@@ -89,6 +154,7 @@
   const Arguments split = Os::SplitWindowsCommandLine(units);
   ZVK_FUZZ_CHECK(!split.empty());
   ZVK_FUZZ_CHECK(Os::SplitWindowsCommandLine(line) == split);
+  ZVK_FUZZ_CHECK(ReferenceSplit(line) == split);
   CheckRoundTrip(split);
 
   // The input as arguments: U+0001 separates them; a NUL cannot stand in a
@@ -104,5 +170,13 @@
   CheckRoundTrip(arguments);
   CheckOptionReader(arguments, arguments.size() > 1 ? arguments[1] : line);
   CheckOptionReader(split, line);
+
+  // One character per byte, so that runs of quotes and backslashes are common.
+  constexpr char16_t kCharacters[] = {u'"', u'\\', u' ', u'\t', u'a'};
+  std::u16string dense;
+  for (size_t i = 0; i < size; ++i) dense += kCharacters[data[i] % std::size(kCharacters)];
+  const Arguments denseSplit = Os::SplitWindowsCommandLine(dense);
+  ZVK_FUZZ_CHECK(ReferenceSplit(dense) == denseSplit);
+  CheckRoundTrip(denseSplit);
   return 0;
 }
